The scan/mold benchmark accepts any text as its megabytes argument. A word counts as 0, "2.5" quietly becomes 2, and a negative number turns into an enormous size, so a mistyped command line gives meaningless figures or a crash. It should accept only whole sizes from 1 to 4000, and refuse anything else with a usage message and a failing exit status. The default stays 10.

The size comes from `(size_t)atoi(argv[1])`, and the result goes straight into `generate_script(mb * 1000000)`. `atoi` has no way to report failure: it answers 0 for text that is not a number, and it stops silently at the first character that does not belong to one. The cast then makes things worse, because a negative `int` becomes a value near the top of `size_t`. The benchmark exists to print rates that people compare, so measuring a size other than the one typed is worse than refusing to run.

A few values show this. With `ten`, `mb` is 0 today and the byte target is 0, so the timings probably cover next to nothing and the rates mean little. With `2.5`, `mb` is 2 and the target is 2000000 bytes, with no hint that the fraction was dropped. With `-1`, the multiplication wraps on a 64-bit `size_t` to 18446744073708551616, which no allocation can satisfy, so the program probably ends in an uncaught exception. Under the new code all three print a message that quotes the argument, then the usage line, and return 2. An argument of `25` gives 25000000 bytes before and after.

I use `strtol` because its end pointer shows whether the whole argument was consumed, and `<cstdlib>` is already included. It also needs no `errno` check here: a number too large for `long` comes back as `LONG_MAX`, and one too small as `LONG_MIN`, and both fall outside the accepted range. Clamping bad values to the default of 10 would be shorter, but it would again measure something other than what was asked for. Leading spaces and a plus sign still pass, as they do with `atoi`.

The lower bound is 1, since 0 leaves no script worth timing. For the upper bound I take 4000, because 4000000000 bytes still fits in 32 bits, and the kernel counts the units and bytes of a series in `uint32_t`. This does not promise that a run at 4000 succeeds: the cells of such a script need far more memory than its text, and that depends on the machine. The bound only keeps out sizes that cannot be meant. Somebody who passes more than 4000 today now gets the usage message, which is a deliberate change.

The check goes ahead of `kernel_start::start()`, so a bad argument is refused before any kernel memory is set up. The message goes to standard error, which keeps standard output free for the figures. The usage comment at the top has to state the range and the default as well. A check from the shell should pin down that `0`, `-1`, `ten`, `2.5` and `4001` exit with 2, that `1` is accepted, and that running without an argument still uses 10.

@@ -1,6 +1,9 @@
 // Scanner and mold throughput on a generated script of about 10 MB.
 //
 //   bench/scan_mold [megabytes]
+//
+// The size is a whole number from 1 to 4000 (10 when not given); anything
+// else is refused with exit status 2 before a run starts.
 //
 // Prints the scan rate (target: at least 50 MB/s) and the mold rate, each
 // the best of three runs, measured in processor time so that other work on a
@@ -41,9 +44,30 @@
   return s;
 }
 
+// The largest script asked for: its byte count still fits the 32 bits the
+// kernel counts a series in.
+static const long MAX_MEGABYTES = 4000;
+
+// Reads the size argument; false unless the whole text is a number from 1
+// to MAX_MEGABYTES.  (strtol answers LONG_MAX or LONG_MIN for a number out
+// of its range, which the bounds refuse too.)
+static bool parse_megabytes(const char* text, size_t* mb) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (n < 1 || n > MAX_MEGABYTES) return false;
+  *mb = (size_t)n;
+  return true;
+}
+
 int main(int argc, char** argv) {
+  size_t mb = 10;
+  if (argc > 1 && !parse_megabytes(argv[1], &mb)) {
+    fprintf(stderr, "scan_mold: bad size \"%s\"\n", argv[1]);
+    fprintf(stderr, "usage: scan_mold [megabytes], a whole number from 1 to %ld\n", MAX_MEGABYTES);
+    return 2;
+  }
   kernel_start::start();
-  size_t mb = argc > 1 ? (size_t)atoi(argv[1]) : 10;
   std::string text = generate_script(mb * 1000000);
   double mbytes = (double)text.size() / 1e6;
   double best_scan = 1e9, best_mold = 1e9;
